Notices always go out in one form, with the body escaped as HTML and a "Show" action attached, whatever the notification service supports. A service that does not treat the body as markup then displays a log line such as `a < b` with raw entities in it, and a service without actions still receives one it never offered to handle. Fit each notice to the capabilities the running service reports: plain body text where markup is not supported, and no action where actions are not supported. If the service does not report its capabilities, notices should look as they do now. Showing a notice must still not block.

Show builds a single Notify call for every service. It puts body.toHtmlEscaped() in the body argument and a list of DEFAULT_ACTION and tr("Show") in the actions argument, then sends the call with asyncCall. The comment above the call says that services may read the body as markup, and that is the catch: some do and some do not. The notification specification makes markup optional, and a service announces it with the "body-markup" capability. The code never asks, so it escapes for everyone.

For a body of `a < b & c`, the present call carries `a &lt; b &amp; c`. A service that parses markup turns that back into the text of the log, which is right. A service that prints the body literally shows the entities to the user. Log lines are full of angle brackets and ampersands, so this is an ordinary case for notices whose bodies come from log text.

The actions argument has the same flaw in a milder form. The specification has an "actions" capability, and a service that does not list it makes no promise about what it does with an action it receives. It may ignore the action, or it may present it in some awkward fallback way. Sending an empty list to such a service is the honest form of the notice, because the service has not said that it can report a click. Both points come from the same missing piece of knowledge, so one question to the service settles them together.

Dropping the escaping altogether is not an option, because a service with markup would then interpret whatever tags a log line happens to contain. Guessing from the service's name would be fragile. The standard GetCapabilities method exists for exactly this purpose and returns a list of strings, so I use it and read the reply as a QDBusPendingReply<QStringList>. The question has to be asynchronous like the Notify call, since a blocking call would make Show wait on a service that may be slow or absent. So Show asks first, and the handler of that reply builds and sends Notify.

I ask before each notice instead of remembering the first answer. The service behind the well-known name can be replaced while the program runs, and a remembered answer would then describe the wrong one. The cost is one extra small message per notice. As long as the same service answers the questions in the order it receives them, the Notify calls go out in the order of the Show calls.

The important edge case is a service that gives no usable answer, either because it returns an error or because the reply has the wrong type. In that case I treat every capability as possibly present, so the body is escaped and the action is attached, exactly as in the present call. That is the safe side: an entity shown literally is ugly, while a log line read as markup loses text. With no service on the bus, the question fails, the Notify call that follows fails too, and the notice is lost as it is today. A service that is present but never answers delays the notice until the D-Bus call times out, yet Show itself has long returned by then.

With the new code, `a < b & c` sent to a service that reports only "body" arrives unchanged as `a < b & c` with an empty action list. A service that reports "body", "body-markup" and "actions" receives `a &lt; b &amp; c` together with "default" and the translated "Show" label, which matches the present call. The two checks are independent, so a service with "actions" but without "body-markup" gets the plain text and still gets the action.

The click bookkeeping stays as it is: when Notify returns a valid id, onClick is stored in m_clicks under that id. The callback now has to survive two replies, so the outer handler owns it and the inner handler takes a copy. The summary and the body are copied into the outer handler as well, because the caller's strings may be gone by the time the service answers. Both watchers have this object as parent and as the connection's context, so destroying the object while a reply is outstanding runs neither handler.

The existing tests pass a body containing `<b>ERROR</b> & co`. Their service probably does not implement GetCapabilities, in which case the fallback keeps the escaped form, but that still has to be checked. New tests should give the test service a configurable capability list and pin down the body and actions arguments for three cases: both capabilities, neither capability, and an error in reply to the question.

@@ -15,6 +15,36 @@
 const QString DEFAULT_ACTION = QStringLiteral("default");
 // The service decides how long a notice shows.
 constexpr int SERVICE_TIMEOUT = -1;
+// What a service may be capable of, by the names it reports.
+const QString MARKUP_CAPABILITY = QStringLiteral("body-markup");
+const QString ACTIONS_CAPABILITY = QStringLiteral("actions");
+
+QDBusMessage MethodCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
+}
+
+// A service that does not report its capabilities may have any of them.
+bool MayHave(const QDBusPendingReply<QStringList>& capabilities, const QString& capability)
+{
+    return !capabilities.isValid() || capabilities.value().contains(capability);
+}
+
+// The call that shows a notice, fitted to the capabilities of the service.
+QDBusMessage NotifyCall(const QString& summary, const QString& body, const QString& actionLabel,
+    const QDBusPendingReply<QStringList>& capabilities)
+{
+    // Where the body may be read as markup, it is escaped: the text of a log stays text.
+    const QString shownBody
+        = MayHave(capabilities, MARKUP_CAPABILITY) ? body.toHtmlEscaped() : body;
+    QStringList actions;
+    if (MayHave(capabilities, ACTIONS_CAPABILITY))
+        actions << DEFAULT_ACTION << actionLabel;
+    QDBusMessage call = MethodCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Skimtrail") << uint(0) << QStringLiteral("skimtrail") << summary
+         << shownBody << actions << QVariantMap() << SERVICE_TIMEOUT;
+    return call;
+}
 
 } // namespace
 
@@ -53,19 +83,21 @@
 {
     if (!Connect())
         return;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
-    // Services may read the body as markup: the text of a log stays text.
-    call << QStringLiteral("Skimtrail") << uint(0) << QStringLiteral("skimtrail") << summary
-         << body.toHtmlEscaped() << QStringList { DEFAULT_ACTION, tr("Show") } << QVariantMap()
-         << SERVICE_TIMEOUT;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-        [this, onClick = std::move(onClick)](QDBusPendingCallWatcher* finished) {
-            const QDBusPendingReply<uint> reply = *finished;
-            if (reply.isValid())
-                m_clicks.insert(reply.value(), onClick);
-            finished->deleteLater();
+    // Asked for each notice: another service may have taken the name since the last one.
+    auto* asking = new QDBusPendingCallWatcher(
+        m_bus.asyncCall(MethodCall(QStringLiteral("GetCapabilities"))), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+        [this, summary, body, onClick = std::move(onClick)](QDBusPendingCallWatcher* asked) {
+            const QDBusMessage call = NotifyCall(summary, body, tr("Show"), *asked);
+            asked->deleteLater();
+            auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, onClick](QDBusPendingCallWatcher* finished) {
+                    const QDBusPendingReply<uint> reply = *finished;
+                    if (reply.isValid())
+                        m_clicks.insert(reply.value(), onClick);
+                    finished->deleteLater();
+                });
         });
 }
 
